The screenshot tests should notice each interface text that the installed fonts cannot draw, but they only look at the texts visible when a window opens. Messages that appear later, such as the outcome of a registration, are never checked, so a user could get empty boxes there. The main window and registration checks also ignore group box titles. Please cover all texts of the chosen language's table, in English and Japanese, and those titles too. When a text cannot be drawn, the failure should name the characters without a glyph and the font, not just give a count.

The purpose of these tests is to catch text that turns into empty boxes because a font is missing. They do this by opening a window, walking its child widgets and comparing `MissingGlyphs` for each text with 0. That works for what is on the screen at that moment, but it ties the coverage to the state in which a window opens.

Much of what the program says is not there at that moment. The registration flow ends with one of the texts 44, 46 or 47, a refused policy agreement shows text 45, and a policy page that cannot be handed over shows text 77. These are messages, so no child widget of a freshly opened dialog carries them. If one of them uses a kanji that no button or label uses, the present tests pass and the user still sees a box.

The walk itself also has a smaller gap. The main window loop asks only for `QAbstractButton` and `QLabel`, and the registration loop adds `QTextEdit`. Neither asks for `QGroupBox`, although `TextOf`, which sits directly before the Wi-Fi test, already knows how to read a group title. So there are three slightly different answers to the question of what text a control shows, and none of them covers both `QGroupBox` and `QTextEdit`.

The third weakness is the failure message. If a text such as "設定" has no glyphs, the present check says that 2 was expected to be 0 and prints the text. On a machine without the right font, the printed text may itself be unreadable in the terminal, and in a long policy text the count does not tell which characters are affected. Nor does the message say which font was asked.

For the messages, I considered opening the boxes one after another and reading their labels. That would need a driver for modal dialogs and a way to provoke each outcome, and it would still miss any message I forgot to provoke. The text tables are a better source. `kEnglishTextTable` and `kJapaneseTextTable` are declared as arrays that end with the entry whose id is 0, so a test can walk the whole table of the language under test without a hand-kept list of ids.

The walk takes the ids from the table but fetches each text through `UiText`. That is the function the program uses, and it is documented never to return null, so the test does not depend on what an entry's own pointer holds. An `ASSERT_NE` on the first id guards against a table that is empty from the start, because the loop would then pass without having checked anything.

The choice of font matters too. A message box is probably drawn in the application's font, whereas the main window uses the font that `DialogFont` derives from its template. I therefore check each line in both: the font of template 102 and a default-constructed `QFont`. If the two resolve to the same family, the second check is redundant but costs very little.

Table texts may contain line breaks, which the window texts seldom do. A line feed is not a drawn character, and a font may well have no glyph for it, so passing a multi-line message to `MissingGlyphs` as a whole could report a missing glyph where the user sees nothing wrong. The table test therefore splits at `\n`, removes any `\r` and skips lines that are then empty. I keep this in the table test and leave the window checks as strict as they are, so the policy text is still examined exactly as `toPlainText` returns it.

Format texts are checked with their conversions still in them, so a `%s` counts as two ordinary characters. That is fine for this purpose: the fixed part of the sentence comes from the table, and it is the fixed part that the installed fonts must cover.

For the message I want a `::testing::AssertionResult`, so that a single `EXPECT_TRUE` carries the explanation. `CanBeDrawn` first asks `MissingGlyphs` about the whole text and succeeds only when the answer is 0, which is the same condition as today. Only after a failure does it go through the code points one by one to find those with no glyph of their own. Going by code point rather than by `QChar` matters for kanji outside the basic plane, because half of a surrogate pair would be meaningless on its own.

With "設定" and a font that has neither character, the new failure says there are 2 missing glyphs and names U+8A2D and U+5B9A together with the font family. With "ああ" the count is again 2, but U+3042 is named once, because repeating it helps nobody. It is conceivable that a glyph is missing only in combination with its neighbour. The list in brackets would then be empty, but the check would still fail, since the verdict comes from the whole text.

The window walks become one function, `ExpectTextsCanBeDrawn`, which checks the caption and each child with a text and returns how many children had one. It relies on `TextOf`, so that function has to move above the first test and learn about `QTextEdit`; otherwise the policy box would drop out of the registration check. The Wi-Fi test also uses `TextOf` and insists on exactly 17 texts. Its controls are probably all buttons, labels, group boxes and single-line edits, so reading a `QTextEdit` should not change that number.

The minimum counts need some care. The main window test puts the caption into its `texts` list before it demands at least 10, whereas the registration test starts from 0 and counts only the children. The shared function counts children, so the main window check adds 1 for the caption and keeps the limit of 10, while the registration limits of 10 and 4 apply to the returned number directly. Group titles can only raise these counts, so no limit becomes harder to meet.

The Wi-Fi test keeps its own loop, because it also compares widths and heights and looks up controls through the template. Only its two glyph checks switch to `CanBeDrawn`, so that a failure reads the same wherever it occurs. The new table case is a `TEST_P` like its neighbours, so it runs for 1033 and 1041, and the comment at the top of the file should mention that the table is covered as well.

@@ -1,11 +1,14 @@
 // Writes pictures of the main window and the Wi-Fi settings dialog in both languages into the
 // build folder (screenshots/) and fails when a text of the window cannot be drawn with the
 // installed fonts: a missing CJK font would otherwise draw empty boxes that no pixel check
-// notices. The dialog's texts must also fit their controls.
+// notices. The dialog's texts must also fit their controls. The texts that no window shows as it
+// opens, such as the messages, are checked from the language's text table.
 
 #include "app/TavrelDlg.h"
 #include "registration/PolicyAgreement.h"
 #include "registration/RegistrationDialog.h"
+#include "resources/TemplateDialog.h"
+#include "text/TextTables.h"
 #include "text/UiText.h"
 #include "wifi/dialog/WiFiSettingsDlg.h"
 
@@ -48,6 +51,60 @@
     return missing;
 }
 
+// Whether every character of `text` has a glyph in `font`; a failure names those that have none.
+::testing::AssertionResult CanBeDrawn(const QString& text, const QFont& font) {
+    const int glyphs = MissingGlyphs(text, font);
+    if (glyphs == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList missing;
+    for (const char32_t character : text.toStdU32String()) {
+        const QString name = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        const QString alone = QString::fromStdU32String(std::u32string(1, character));
+        if (!missing.contains(name) && MissingGlyphs(alone, font) > 0) {
+            missing << name;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << glyphs << " missing glyphs in \"" << text.toStdString() << "\" ("
+           << missing.join(QLatin1Char(' ')).toStdString() << ") with font "
+           << font.family().toStdString();
+}
+
+// The text a control shows by itself; empty for controls without one.
+QString TextOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return group->title();
+    }
+    if (const auto* box = qobject_cast<const QTextEdit*>(control)) {
+        return box->toPlainText();
+    }
+    return {};
+}
+
+// Checks the caption of `window` and the text of each control in it; returns how many controls
+// have a text.
+int ExpectTextsCanBeDrawn(const QWidget& window) {
+    EXPECT_TRUE(CanBeDrawn(window.windowTitle(), window.font()));
+    int texts = 0;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString text = TextOf(child);
+        if (!text.isEmpty()) {
+            ++texts;
+            EXPECT_TRUE(CanBeDrawn(text, child->font()));
+        }
+    }
+    return texts;
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
     void TearDown() override { ChooseUiLanguage(1033); }
@@ -64,22 +121,8 @@
     std::filesystem::current_path(previous);
     window.show();
 
-    QStringList texts{window.windowTitle()};
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            text = button->text();
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            text = label->text();
-        }
-        if (text.isEmpty()) {
-            continue;
-        }
-        texts << text;
-        EXPECT_EQ(MissingGlyphs(text, child->font()), 0) << text.toStdString();
-    }
-    EXPECT_EQ(MissingGlyphs(window.windowTitle(), window.font()), 0);
-    EXPECT_GE(texts.size(), 10);
+    // The caption and the controls' texts.
+    EXPECT_GE(1 + ExpectTextsCanBeDrawn(window), 10);
 
     const QString folder = QStringLiteral(KORVANE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -109,19 +152,6 @@
     return 0;
 }
 
-QString TextOf(const QWidget* control) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        return group->title();
-    }
-    return {};
-}
-
 TEST_P(ScreenshotTest, EveryTextOfTheWiFiSettingsDialogFitsAndCanBeDrawn) {
     ChooseUiLanguage(GetParam());
     test::TempDir card;
@@ -138,12 +168,12 @@
             continue;
         }
         ++texts;
-        EXPECT_EQ(MissingGlyphs(text, widget->font()), 0) << text.toStdString();
+        EXPECT_TRUE(CanBeDrawn(text, widget->font()));
         EXPECT_LE(NeededWidth(widget), widget->width()) << text.toStdString();
         EXPECT_LE(QFontMetrics(widget->font()).height(), widget->height()) << text.toStdString();
     }
     EXPECT_EQ(texts, 17); // every pair of the control-text map
-    EXPECT_EQ(MissingGlyphs(dialog.windowTitle(), dialog.font()), 0);
+    EXPECT_TRUE(CanBeDrawn(dialog.windowTitle(), dialog.font()));
 
     const QString folder = QStringLiteral(KORVANE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -219,25 +249,34 @@
                                 std::pair<QDialog*, QString>{&policy, "privacy-policy"}}) {
         SCOPED_TRACE(name.toStdString());
         dialog->show();
-        int texts = 0;
-        EXPECT_EQ(MissingGlyphs(dialog->windowTitle(), dialog->font()), 0);
-        for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                text = button->text();
-            } else if (auto* label = qobject_cast<QLabel*>(child)) {
-                text = label->text();
-            } else if (auto* box = qobject_cast<QTextEdit*>(child)) {
-                text = box->toPlainText();
-            }
-            if (!text.isEmpty()) {
-                ++texts;
-                EXPECT_EQ(MissingGlyphs(text, child->font()), 0) << text.toStdString();
-            }
-        }
-        EXPECT_GE(texts, dialog == &form ? 10 : 4);
+        EXPECT_GE(ExpectTextsCanBeDrawn(*dialog), dialog == &form ? 10 : 4);
         EXPECT_TRUE(dialog->grab().save(folder + "/" + name + suffix));
         dialog->hide();
+    }
+}
+
+// The whole text table of the language, and so also the messages that no window shows as it opens:
+// in the main window's font and in the application's default font.
+TEST_P(ScreenshotTest, EveryTextOfTheTableCanBeDrawn) {
+    ChooseUiLanguage(GetParam());
+    const DialogTemplate* mainWindow = FindDialogTemplate(kMainWindowTemplate);
+    ASSERT_NE(mainWindow, nullptr);
+    const bool japanese = GetParam() == kJapaneseLanguageId;
+    const TextEntry* entry = japanese ? &kJapaneseTextTable[0] : &kEnglishTextTable[0];
+    ASSERT_NE(entry->id, 0);
+    for (; entry->id != 0; ++entry) {
+        SCOPED_TRACE("text " + std::to_string(entry->id));
+        const QString text = QString::fromUtf16(UiText(entry->id));
+        // A line break is not drawn: only the characters between the breaks need glyphs.
+        for (QString line : text.split(QLatin1Char('\n'))) {
+            line.remove(QLatin1Char('\r'));
+            if (line.isEmpty()) {
+                continue;
+            }
+            for (const QFont& font : {DialogFont(*mainWindow), QFont()}) {
+                EXPECT_TRUE(CanBeDrawn(line, font));
+            }
+        }
     }
 }
 
